The replay tests check header numbers that are too large, but not negative ones, and they never read back a session whose values are as small as a real one can be. A parser that let a negative seed or run count through, or refused a one-frame session with no saved values, would go unnoticed. Both ends should be covered, because a misread header changes the whole playback.

The damage cases around "no runs" probe the header mostly from above. They try seed 4294967296, start scene 9 and a frame count of 99999999999, and the lowest value among them is runs 0. None of these puts a minus sign in front of a header number. That matters because `Replay` declares `startScene` and `runs` as plain `int` and `frames` as `std::int64_t`, so a negative value fits the type and only an explicit range check can stop it. The seed is a `std::uint32_t`, where the risk is wrap-around: a careless conversion turns -1 into 4294967295, which is exactly the sample's own seed, so the damaged text would pass as a good replay.

The opposite mistake is just as easy to make. Someone who tightens a lower limit can write a comparison one step too strict and refuse a legitimate short session. Frames count from 0, so a session of one frame has 0 as its only valid event frame, and the format allows zero save lines. I want a replay with seed 0, one run, one frame, no saved values and a single event on frame 0 to read back with those same values. The event is a mouse press at (0, 0), the bottom-left corner of the screen, so its numbers are small too.

For the negative values I extend the existing table instead of writing a separate test. Its loop already requires a refusal, a non-empty error and no line break in it, and `Damaged` already fails if its pattern is missing from the sample. The accepted session needs its own test, because the table only expects refusals. I build it from `Sample()` and override the fields that matter, so the version, content and frame time stay valid without being spelled out again. I change a local copy and leave the sample itself alone, since the damage cases search for literal pieces of its text.

Concretely, "start 9" is tried at present while "start -1" is not; with the new cases, a parser that accepts -1 fails under the label "start scene below zero". Likewise, the table has "runs 0" but not "runs -2", which a check for equality with zero would miss. On the accepting side, `frames` = 1 with an event on frame 0 must parse, whereas a parser that required the event frame to be below `frames - 1` would fail the new test.

Two of the negative cases are weaker than the others. A frame count of -500 is probably also caught because the events then lie beyond the last frame, and an event count of -6 because it disagrees with the lines that follow. They still pin the refusal, just not which check makes it. I expect the parser to satisfy all of this already, so no program code should have to change, but running the tests has to confirm that.

@@ -66,6 +66,30 @@
   EXPECT_TRUE(ParseReplay(crlf, read, error)) << error;
 }
 
+TEST(Replay, TheSmallestSessionReadsBack) {
+  // Every number set here is the lowest a real session can have, so a lower limit that is one step
+  // too strict shows up. With one frame counted from 0, frame 0 is also the last valid frame.
+  Replay written = Sample();
+  written.seed = 0;
+  written.save.clear();
+  written.runs = 1;
+  written.frames = 1;
+  written.events.clear();
+  written.events.push_back({0, {InputEvent::Kind::MouseDown, 0, {0.0f, 0.0f}}});
+  Replay read;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(FormatReplay(written), read, error)) << error;
+  EXPECT_EQ(read.seed, 0u);
+  EXPECT_TRUE(read.save.empty());
+  EXPECT_EQ(read.runs, 1);
+  EXPECT_EQ(read.frames, 1);
+  ASSERT_EQ(read.events.size(), 1u);
+  EXPECT_EQ(read.events[0].frame, 0);
+  EXPECT_EQ(read.events[0].event.kind, InputEvent::Kind::MouseDown);
+  EXPECT_EQ(read.events[0].event.id, 0);
+  EXPECT_EQ(read.events[0].event.position, written.events[0].event.position);
+}
+
 /// Replaces the first occurrence of `from` in the sample's text.
 std::string Damaged(const std::string& from, const std::string& to) {
   std::string text = FormatReplay(Sample());
@@ -106,6 +130,13 @@
       {"start scene out of range", Damaged("start 0", "start 9")},
       {"absurd frame count", Damaged("frames 500", "frames 99999999999")},
       {"no runs", Damaged("runs 2", "runs 0")},
+      // A seed of -1 that wrapped around would be 4294967295, the sample's own seed.
+      {"seed below zero", Damaged("seed 4294967295", "seed -1")},
+      {"frame time below zero", Damaged("frame-time 0.0166666675", "frame-time -0.0166666675")},
+      {"start scene below zero", Damaged("start 0", "start -1")},
+      {"runs below zero", Damaged("runs 2", "runs -2")},
+      {"frame count below zero", Damaged("frames 500", "frames -500")},
+      {"event count below zero", Damaged("events 6", "events -6")},
       {"odd characters in the version", Damaged("game 0.1.0", "game 0.1\x1b[2J")},
       {"odd save line", Damaged("save GEM 1300", "save GEM")},
       {"lines out of order", Damaged("seed 4294967295\n", "") + "seed 1\n"},
